The metronome dialog's tests say little about its running click. The recording tester drops the up beat it is handed and always reports that the click has started. A click with the wrong up beat would therefore pass, and nothing shows what the dialog does when the click cannot start.

Please have the tests check that the click beats with the same down and up notes as the single-note buttons, on the chosen device. They should also check that a click that cannot start leaves the buttons ready, and that a beat field out of range stops the click and is reported.

The click is the one part of the metronome dialog that hands two notes to its tester at once, and the present double looks at only one of them. In `RecordingTester::StartClick` the third parameter has no name. The body records `device` and `down`, sets `running` to true and returns true. Whatever the dialog passes as the up beat is lost before a test can look at it.

That matters because the plausible mistakes here are silent ones. If the dialog passed its down beat twice, `tester.running` would still be true, the button would still say "Stop", and `notes` would still hold the down beat. Take a down pitch of 60 and an up pitch of 72. Under the present lines a click started with 60 and 60 leaves exactly the same record as one started with 60 and 72. With the up beat kept, the first leaves a 60 where 72 is expected, and the check fails.

The second gap is the return value. `IMetronomeTester` says that `StartClick` answers false when the click could not start, and a real MIDI output can certainly be unavailable. The double never answers false, so the dialog's handling of that answer never runs under test. A dialog that ignored the result would show "Stop" over a silent click and keep the single-note buttons locked, and the tests would stay green.

I extend the existing double and do not write a second one for refusals. Another class would have to repeat the note bookkeeping for the sake of one different return value. A public `refuseClick` member, false by default, fits the way the double is already driven: the test reads its members and calls `finish` directly. Since the default is false, the existing metronome test still gets a click that starts.

The up beat goes into its own list, `upNotes`, and not into `notes`. The comment above `StartClick` promises that a started click adds one entry to `devices` and one to `notes`, so that the two stay in step. Pushing the up beat into `notes` as well would break that promise and would upset any check that counts the entries. A separate list keeps the old meaning and still gives one up beat per started click.

I also want to tell "never asked" from "asked and refused", because both leave `running` false and the lists empty. The counter `clicksAsked` goes up before the refusal is considered. A click refused by the tester then shows 1, while a click the dialog stops for a bad field shows 0. Without the counter, the checks made right after the refusal would also pass if the button did nothing at all.

For the notes themselves I compare the click with what `playDown` and `playUp` play. I do not spell out a full up beat as numbers. The purpose of the test buttons is to let the user hear the sound the beat will have, so the rule worth pinning is that both ways of playing agree. It also keeps the new test free of the default values of fields it does not touch. The two pitches are set to 60 and 72 first, and `EXPECT_NE(down, up)` confirms that the notes differ, since otherwise swapped beats would go unnoticed.

The order of events needs some care in that test. A sounding note locks the click, so each single note is ended through `finish`, and the event loop is run, before the next button is pressed. After both notes the click is started, so `devices` must hold three entries, all 1, for the chosen device. The click is then stopped, the up pitch is changed to 74, and the click is started again. The down beat must be unchanged and the up beat must differ from the earlier one, which shows that the fields are read at each start and not once when the dialog opens.

In the existing test I sharpen the place where the click first runs. At that point `playDown` and the click have both played the same fields on device 1, so `notes` must be two equal notes and `devices` must be two ones. I also ask the dialog itself through `IsClickRunning`, because `tester.running` only tells what the double believes. The two could disagree if the dialog lost track of its own state.

For the refusal I expect `IsClickRunning` to be false, the text to be "Play", and all three buttons to be enabled. Then I clear `refuseClick` and press again, and this time the click must run and the text must be "Stop". The retry is part of the point, because a device may be busy for a moment only. These expectations rest on the contract of `StartClick` and on the button text telling which action comes next. The dialog probably stores the returned value as its running state, and running the test will confirm that.

I deliberately leave open whether the dialog also tells the user that the click could not start. Neither the interface nor the dialog's declaration promises such a message, so a check for one, or for its absence, would be a guess. The test pins only the state of the buttons and leaves the message to whoever decides on it.

The fields out of range are the third case. The ranges are 0 to 127 for pitch and velocity and 0 to 5000 for duration, so I use 128 for the down pitch, 300 for the up velocity and 5001 for the up duration. Each must be refused with the message that names its own beat and field, and `clicksAsked` must stay 0. Comparing the whole list of texts also shows that each refusal is told once. After each refusal the field gets its upper limit, 127 or 5000, so the next pass is refused for its own field alone. At the end the click must start with all three limits in place, which pins the bounds from the accepted side too.

All of these tests need the same preparation: flags with `allMidiOutput` switched off, arguments filled from the context and the devices, and the tester put into them. At present the existing test does this in line. I move it into the fixture as `ArgsPlayingThrough`, so the new tests do not copy it three times. The comment about replacing the flags by a changed copy moves with the code it explains. The tester stays a local variable declared before the dialog, because the arguments hold only a plain pointer to it.

No production code has to change for this. `IMetronomeTester` already passes both notes and already returns a bool, and `MetronomeDlg` already offers `IsClickRunning`. The comments on the double do need mending, since the class now also refuses a click on request and true is no longer its only answer.

@@ -75,8 +75,8 @@
     }
 };
 
-// Plays nothing: it writes down what the metronome's buttons asked for, and
-// ends a single note only when the test says so.
+// Plays nothing: it writes down what the metronome's buttons asked for, ends
+// a single note only when the test says so, and refuses the click on request.
 class RecordingTester : public IMetronomeTester {
 public:
     // Keeps the callback instead of calling it, so the note counts as sounding until the test
@@ -88,12 +88,16 @@
         finish = std::move(done);
     }
     // Writes the down beat into the same lists as the single notes, so a started click adds one
-    // entry to each list and the two stay in step. True tells the dialog that the click has
-    // started.
-    bool StartClick(int device, const MetronomeNote& down, const MetronomeNote&) override
+    // entry to each list and the two stay in step. The up beat has a list of its own. True tells
+    // the dialog that the click has started, false that it could not; a refused click is counted
+    // but adds no notes.
+    bool StartClick(int device, const MetronomeNote& down, const MetronomeNote& up) override
     {
+        ++clicksAsked;
+        if (refuseClick) return false;
         devices.push_back(device);
         notes.push_back(down);
+        upNotes.push_back(up);
         running = true;
         return true;
     }
@@ -103,6 +107,12 @@
     std::vector<MetronomeNote> notes;
     std::function<void()> finish;
     bool running{false};
+    // The up beat of each click started.
+    std::vector<MetronomeNote> upNotes;
+    // How often a click was asked for, refused or not.
+    int clicksAsked{0};
+    // Set by a test to act as an output on which no click can start.
+    bool refuseClick{false};
 };
 
 TEST_F(PrefsDialogsTest, DisplayPreferencesGreyTheFieldsTheirChoiceDoesNotUse)
@@ -364,6 +374,20 @@
         devices.SetInputs({});
     }
 
+    // The metronome dialog's arguments with a device of its own to choose and the tester to play
+    // through. The tester must outlive the dialog.
+    MetronomeArgs ArgsPlayingThrough(RecordingTester& tester)
+    {
+        // A changed copy replaces the flags, so an owner that still holds the old object does not
+        // see them change.
+        auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
+        flags->allMidiOutput = false;
+        context.Services().SetControlFlags(flags);
+        MetronomeArgs args = FillMetronomeArgs(context, devices);
+        args.tester = &tester;
+        return args;
+    }
+
     test::MemoryMidiDevices devices;
 };
 
@@ -421,16 +445,10 @@
 
 TEST_F(MidiDialogsTest, MetronomeButtonsPlayTheFieldsAndWaitForTheNote)
 {
-    // A changed copy replaces the flags, so an owner that still holds the old object does not see
-    // them change.
-    auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
-    flags->allMidiOutput = false;
-    context.Services().SetControlFlags(flags);
     // Declared before the dialog and so destroyed after it. The arguments hold a plain pointer to
     // the tester, which has to stay valid for as long as the dialog may call it.
     RecordingTester tester;
-    MetronomeArgs args = FillMetronomeArgs(context, devices);
-    args.tester = &tester;
+    MetronomeArgs args = ArgsPlayingThrough(tester);
     MetronomeDlg dialog(nullptr, args, ui);
     dialog.SetupWindow();
     SavePicture(dialog, "dialog_metronome");
@@ -462,6 +480,10 @@
     click->click();
     EXPECT_TRUE(tester.running);
     EXPECT_EQ(click->text(), "Stop");
+    EXPECT_TRUE(dialog.IsClickRunning());
+    // The single note and the click's down beat come from the same fields and device.
+    EXPECT_EQ(tester.notes, std::vector<MetronomeNote>(2, MetronomeNote{9, 0, 50, 120, 300}));
+    EXPECT_EQ(tester.devices, std::vector<int>(2, 1));
     EXPECT_FALSE(playDown->isEnabled());
     click->click();
     EXPECT_FALSE(tester.running);
@@ -479,6 +501,104 @@
     // added none, so the field is checked before the tester is called.
     EXPECT_EQ(tester.notes.size(), 3U);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The up beat's velocity must be a number from 0 to 127."});
+}
+
+TEST_F(MidiDialogsTest, MetronomeClickBeatsWithTheNotesTheSingleButtonsPlay)
+{
+    RecordingTester tester;
+    MetronomeArgs args = ArgsPlayingThrough(tester);
+    MetronomeDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* click = Find<QPushButton>(dialog, "click");
+    auto* upPitch = Find<QLineEdit>(dialog, "upPitch");
+    Find<QComboBox>(dialog, "device")->setCurrentIndex(1);
+    // The pitches differ, so beats that changed places would be noticed.
+    Find<QLineEdit>(dialog, "downPitch")->setText("60");
+    upPitch->setText("72");
+    // Each note is ended before the next button is pressed, because a sounding note locks the
+    // click.
+    for (const char* button : {"playDown", "playUp"}) {
+        Find<QPushButton>(dialog, button)->click();
+        ASSERT_TRUE(tester.finish) << button;
+        tester.finish();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(tester.notes.size(), 2U);
+    const MetronomeNote down = tester.notes[0];
+    const MetronomeNote up = tester.notes[1];
+    EXPECT_NE(down, up);
+
+    click->click();
+    ASSERT_EQ(tester.upNotes.size(), 1U);
+    EXPECT_EQ(tester.notes.back(), down);
+    EXPECT_EQ(tester.upNotes.back(), up);
+    EXPECT_EQ(tester.devices, std::vector<int>(3, 1));
+    click->click();
+    EXPECT_FALSE(dialog.IsClickRunning());
+
+    // The fields are read at each start, so a changed one is heard in the next click.
+    upPitch->setText("74");
+    click->click();
+    ASSERT_EQ(tester.upNotes.size(), 2U);
+    EXPECT_EQ(tester.notes.back(), down);
+    EXPECT_NE(tester.upNotes.back(), up);
+}
+
+TEST_F(MidiDialogsTest, MetronomeClickThatCannotStartLeavesTheButtonsReady)
+{
+    RecordingTester tester;
+    tester.refuseClick = true;
+    MetronomeArgs args = ArgsPlayingThrough(tester);
+    MetronomeDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* click = Find<QPushButton>(dialog, "click");
+    click->click();
+    // The count proves that the tester was asked and that its refusal is what kept the click off.
+    EXPECT_EQ(tester.clicksAsked, 1);
+    EXPECT_FALSE(dialog.IsClickRunning());
+    EXPECT_EQ(click->text(), "Play");
+    for (const char* button : {"click", "playDown", "playUp"}) {
+        EXPECT_TRUE(Find<QPushButton>(dialog, button)->isEnabled()) << button;
+    }
+    // The same button tries again once the output is free.
+    tester.refuseClick = false;
+    click->click();
+    EXPECT_EQ(tester.clicksAsked, 2);
+    EXPECT_TRUE(dialog.IsClickRunning());
+    EXPECT_EQ(click->text(), "Stop");
+}
+
+TEST_F(MidiDialogsTest, MetronomeClickRefusesABeatOutOfRange)
+{
+    RecordingTester tester;
+    MetronomeArgs args = ArgsPlayingThrough(tester);
+    MetronomeDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    auto* click = Find<QPushButton>(dialog, "click");
+    const struct {
+        const char* field;
+        const char* tooLarge;
+        const char* largest;
+        const char* refusal;
+    } limits[] = {
+        {"downPitch", "128", "127", "The down beat's pitch must be a number from 0 to 127."},
+        {"upVelocity", "300", "127", "The up beat's velocity must be a number from 0 to 127."},
+        {"upDuration", "5001", "5000", "The up beat's duration must be a number from 0 to 5000."},
+    };
+    std::vector<std::string> refusals;
+    for (const auto& entry : limits) {
+        auto* edit = Find<QLineEdit>(dialog, entry.field);
+        edit->setText(entry.tooLarge);
+        click->click();
+        refusals.push_back(entry.refusal);
+        EXPECT_EQ(ui.Texts(), refusals) << entry.field;
+        EXPECT_EQ(tester.clicksAsked, 0) << entry.field;
+        // The limit itself is allowed, so the next pass is refused for its own field only.
+        edit->setText(entry.largest);
+    }
+    click->click();
+    EXPECT_TRUE(dialog.IsClickRunning());
+    EXPECT_EQ(ui.Texts(), refusals);
 }
 
 TEST_F(MidiDialogsTest, MetronomeOkRefusesAFieldTheButtonsRefuseAndStoresWhatTheyPlay)
